Some failures while Stock starts never reach the user. If the check for Principal cannot tell whether it runs, or if the menu fails to come up, the exception leaves MainStock without being logged or told. If the user's runtime folder is missing or cannot be written to, Stock closes silently with code 0, exactly as it does for a second copy. In these cases the cause should be logged, shown in the usual "No se ha podido iniciar el programa." box, and the program ended with code 1. Starting without Principal and starting a second copy must still show nothing.

MainStock already has a proper end for a failed start. Its catch clause works out the cause with ExplicarFallo, logs it under "MainStock", shows "No se ha podido iniciar el programa." with that cause beneath, and calls endProgram(1). The trouble is how little of the start that clause covers. The question about Principal is asked before the try opens, and the menu is shown after the catch has closed, so an exception from either one passes straight out of MainStock.

The first case is a real one, because ProgramaActivo is documented to throw ProgramControlError when it cannot tell whether a program runs, for instance when the process table cannot be read. The menu can fail too: a look-up of a control that a screen does not have throws MissingControl, and the function that shows the menu lets whatever it meets through. Stock's main uses the result of MainStock directly in a condition, so an escaping exception probably ends the process abruptly, although I still have to check that nothing further up catches it.

The lock hides a third failure. SingleInstanceLock::tryLock returns false both when another copy holds the lock and when the folder cannot be written. The present branch treats both as a second copy: endProgram(0), with no message and no log entry. Silence is right for a second copy, since the user already has Stock open. For a folder problem it is misleading, because every attempt to start Stock closes again without a reason.

For the two exceptions, the simplest cure is to let the existing try cover them. I move the Principal check to its first step and the menu to its last, so both reach the catch clause that already knows how to explain a failure. A separate try around each would repeat the same handling. The Arrancando object is then constructed before Principal is checked. It already lives until MainStock returns and already goes through early returns inside the try, so I expect no effect from that, but its constructor deserves a quick look.

The folder case has no exception to catch, so it needs the same ending from another place. I put the log line, the box and endProgram(1) into a small local function, arranqueFallido, which returns Terminado, and call it from both the catch clause and the lock branch. Throwing a runtime_error just to reach the catch would also work, but it would pass a sentence I have written myself through ExplicarFallo, which is meant for texts that come from elsewhere.

To tell the two meanings of false apart, I look at the folder only after tryLock has failed. If QFileInfo says that it is not a directory or is not writable, the start is reported as failed; otherwise it ends silently as before. Looking beforehand would be wrong if the lock creates the folder itself, which it may do. This does not recognise every way a lock file can fail: a full disk, for example, still looks like a second copy. I prefer that to showing an error to someone who merely started Stock twice.

Suppose ProgramaActivo throws with the text "No se puede leer /proc". Today that leaves MainStock with no box and no log entry from it. Afterwards the text goes through ExplicarFallo, is logged under "MainStock", appears in the box titled "Stock", and MainStock returns Terminado after endProgram(1). Now take a runtime folder /run/user/1000/suite that the user cannot write to. Today it gives endProgram(0) and nothing else. Afterwards the box ends with "No se puede escribir en la carpeta /run/user/1000/suite." and the code is 1.

Tests should pin down a program control that throws, a menu callback that throws, and a runtime folder path that is really a plain file, which fails even when the tests run as root. Each should give one box, one log entry, code 1 and Terminado. Beside them, a start without Principal and a start while the lock is held should still give code 0 and no box. One thing to confirm is that GrabarError can run before the identity is known, since the Principal check comes ahead of it.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 #include <utility>
@@ -68,6 +69,19 @@
            || t == QLatin1String("FASTFOOD");
 }
 
+// The end of a start that cannot go on: `why` logged and told, and the program ended (code 1).
+FinArranqueStock arranqueFallido(const QString &why)
+{
+    Platform &platform = Platform::current();
+    // The log's last line says why the program ends.
+    GrabarError(QStringLiteral("MainStock"), why);
+    platform.dialogs().error(
+        QStringLiteral("No se ha podido iniciar el programa.\n\n%1").arg(why),
+        QStringLiteral("Stock"));
+    platform.endProgram(1);
+    return FinArranqueStock::Terminado;
+}
+
 } // namespace
 
 void ObtenerProductoHechoEn(Connection &c, qint64 codigo, QString &lugar, QString &nombre)
@@ -94,15 +108,15 @@
     RegistrarEntornoStock();
     QApplication::setApplicationName(QStringLiteral("Stock"));
 
-    // 1. Only beside Principal.
-    if (!platform.programControl().ProgramaActivo(QStringLiteral("Principal"))) {
-        platform.endProgram(0);
-        return FinArranqueStock::Terminado;
-    }
-
     // What a loss meets during the start is run again, not told (PasoArranque).
     const DesenlaceToque::Arrancando arrancando;
     try {
+        // 1. Only beside Principal (a failure to tell whether it runs is no "no").
+        if (!platform.programControl().ProgramaActivo(QStringLiteral("Principal"))) {
+            platform.endProgram(0);
+            return FinArranqueStock::Terminado;
+        }
+
         // 2, 3. Identity: part 1 live, part 2 from the launcher's cache.
         const IdentidadPrograma identidad = IdentidadStock();
         g.Identificador1 = identidad.Identificador1;
@@ -112,6 +126,11 @@
         auto lock = std::make_unique<SingleInstanceLock>(platform.runtimeFolder(),
                                                          QStringLiteral("Stock"));
         if (!lock->tryLock()) {
+            // A second copy ends unseen; a folder that cannot take the lock is told.
+            const QFileInfo carpeta(platform.runtimeFolder());
+            if (!carpeta.isDir() || !carpeta.isWritable())
+                return arranqueFallido(QStringLiteral("No se puede escribir en la carpeta %1.")
+                                           .arg(carpeta.filePath()));
             platform.endProgram(0);
             return FinArranqueStock::Terminado;
         }
@@ -159,22 +178,15 @@
         });
         if (!leidos)
             return FinArranqueStock::Terminado;
+
+        // 11. The menu; the program lives on it.
+        (menu ? menu : mostrarMenu)();
+        return FinArranqueStock::Menu;
     } catch (const std::exception &e) {
         const auto *dbError = dynamic_cast<const DbError *>(&e);
-        const QString why
-            = ExplicarFallo(dbError ? dbError->message() : QString::fromLocal8Bit(e.what()));
-        // The log's last line says why the program ends.
-        GrabarError(QStringLiteral("MainStock"), why);
-        platform.dialogs().error(
-            QStringLiteral("No se ha podido iniciar el programa.\n\n%1").arg(why),
-            QStringLiteral("Stock"));
-        platform.endProgram(1);
-        return FinArranqueStock::Terminado;
+        return arranqueFallido(
+            ExplicarFallo(dbError ? dbError->message() : QString::fromLocal8Bit(e.what())));
     }
-
-    // 11. The menu; the program lives on it.
-    (menu ? menu : mostrarMenu)();
-    return FinArranqueStock::Menu;
 }
 
 void LiberarStock()
